The watched SQLite layer misrepresents the system's file in two ways. It always advertises shared memory and memory mapping, even where the system's file lacks them, so SQLite tries a write-ahead log there and gets an I/O error, or worse. And when the system lengthens the main database file on a size hint, before the save's first write, that growth is taken for another program's write. SQLite should be offered only what the system's file can do, and the connection's own growth should count as its own. Mapped reads should also end a run of writes.

The layer stands between SQLite and the system's file, so it has two duties: to tell SQLite truthfully what the file can do, and to tell the connection's own changes from those of another program. Past plain reads and writes it falls short on both. The shared memory methods, the mapping methods and the control method are where this shows.

The first fault is in `methodes`. It holds one static table with `iVersion` 3 and every method filled in, and `ouvrir` gives that table to each file it opens, whatever `f->reel->pMethods` contains. SQLite decides from the version, and from whether `xShmMap` is present, if a write-ahead log is possible. With this table the answer is always yes.

The wrappers then try to make up for the false promise. `partage_projeter` and `partage_verrouiller` return `SQLITE_IOERR` when the system's version is below 2. By then SQLite has probably already committed to the write-ahead log, so what should be a quiet refusal to change journal mode becomes an I/O error. The guards also look only at the version. A system table of version 3 whose `xShmMap` is null passes the test, and the call goes through a null pointer.

Take a system file with `iVersion` 1. Today SQLite sees version 3, asks for shared memory and receives `SQLITE_IOERR`. With a table that follows the system's, it sees version 1 and a null `xShmMap`, and should simply keep its journal mode. For a system file with `iVersion` 3 and a null `xShmMap`, today's wrapper would crash if called. The new table is of version 3, so mapping stays on offer, but it has no shared memory methods.

The second fault is in `controler`, which passes every operation straight on. `SQLITE_FCNTL_SIZE_HINT` is not always a mere hint: the system's file may lengthen itself in answer, which the unix layer probably does when memory mapping is on or when a chunk size is set. SQLite sends the hint just before it writes the pages of a database that grows, so the file changes without passing through `avant_ecriture`.

With values: the file is 40960 bytes at the last look, so `f.vu` records that size, and SQLite announces 45056. The system's file lengthens itself to 45056. The first write then reaches `avant_ecriture` with `sale` false, `voir(f)` gives 45056 against 40960 in `f.vu`, and `intrusion` becomes true although no other program touched anything. With the hint watched, `f.vu` already holds the look at 45056 when that write arrives, and the comparison finds them equal.

The false alarm matters because `common/base.cpp` consults `derniere_ecriture` in several places and asks for the state to be published through `publier_etat`. A save wrongly marked as disturbed probably loses its published record, which would cost a full check later.

The simplest cure would be to call `avant_ecriture` before passing the hint on. I prefer not to, because it sets `sale` and `a_ecrit` unconditionally, and most hints probably change nothing. Instead I look at the file before and after. The look before still catches another program's write since `f.vu`. If the look after differs from it, `f.vu` takes the new state and `a_ecrit` is set; if not, neither is touched. Leaving `sale` alone also means that the next write is still compared with a fresh look.

The look after must be compared with the look just before the hint, not with `f.vu`. If another program has already written, `f.vu` is out of date, and a hint that did nothing would then seem to have changed the file. The second look also has to happen whatever `xFileControl` returns, since a failed attempt may have made part of the room. When `sale` is already true, the hint can go straight through, because a run of own writes is still open and the growth belongs to it. Outside a write lock, on a file other than the main database, or for any other operation, `controler` passes the call on as it does now.

For the tables, I could keep a copy inside each open file, but only four combinations exist: with or without shared memory, with or without mapping. Four static tables built by one function cover them, and they live as long as the program. A system version above 3 gets version 3, which is the most this layer implements. Mapping also requires a non-null `xFetch`, for the same reason that shared memory requires `xShmMap`.

Once the table is truthful, the version guards in the wrappers have no purpose and can go. SQLite does not call methods that a table leaves out, and the fallback in `projeter`, which returned a null page with `SQLITE_OK`, is no longer needed for older files. `projeter` does gain one thing: a mapped page is a read, so it should close a run of own writes with `fin_du_lot`. Otherwise a foreign write landing between a mapped read and the connection's next write would be absorbed into that run.

Several tables break one other spot. `suivi_de` recognises a watched file by comparing `pMethods` with the single table. All four tables share `fermer` as `xClose`, so I can test that instead. The null test must then be explicit: the old comparison quietly rejected a null `pMethods`, which is probably what an in-memory database has, whereas reading `xClose` through it would crash. With that test in place, such a connection still gets `nullptr`.

The price is small. A hint under the write lock with no run open costs two looks by name, and a mapped read costs one look when a run of writes is open. No published record changes its format, and the names that other files call keep their signatures. On a system file that offers everything, SQLite sees the same capabilities as today.

A test should turn on `mmap_size`, grow the main database in one save, and check that `derniere_ecriture` reports no intrusion and that `numero` moves by one. A second should have another program write the file under the lock before the growth, and still expect the intrusion. For the tables, a default system layer of version 1 files should let `PRAGMA journal_mode=WAL` leave the journal mode unchanged without an error. An in-memory connection should still give no value from `derniere_ecriture`.

@@ -55,8 +55,6 @@
 // Where the system's file sits after the watch, aligned as SQLite aligns its own.
 constexpr int kDecalage = int((sizeof(Fichier) + 7) / 8 * 8);
 
-const sqlite3_io_methods* methodes();
-
 Fichier* fichier_de(sqlite3_file* f) { return reinterpret_cast<Fichier*>(f); }
 
 std::optional<ReleveFichier> voir(const Fichier& f) { return relever_attributs(QByteArray(f.chemin)); }
@@ -177,6 +175,27 @@
   f.sale = f.a_ecrit = true;
 }
 
+// Around a size hint, by which SQLite announces how long the file is about to be: the system's
+// file may make it so at once (a file mapped in memory, a file that grows by chunks). That is
+// the connection's own doing, though none of its writes did it.
+
+// Before the hint: the file as the last look left it, or another program wrote it since. Gives
+// the file as it is found.
+std::optional<ReleveFichier> avant_annonce(Fichier& f) {
+  const std::optional<ReleveFichier> avant = voir(f);
+  if (avant != f.vu) f.intrusion = true;
+  return avant;
+}
+
+// After the hint: a file no longer as `avant` was lengthened by it, and is watched from there
+// on. One left alone was not written: the watch stays as it was.
+void apres_annonce(Fichier& f, const std::optional<ReleveFichier>& avant) {
+  const std::optional<ReleveFichier> apres = voir(f);
+  if (apres == avant) return;
+  f.vu = apres;
+  f.a_ecrit = true;
+}
+
 // After a run of the connection's own writes: the file as they left it.
 void fin_du_lot(Fichier& f) {
   if (!f.en_ecriture || !f.sale) return;
@@ -197,7 +216,9 @@
   f.en_ecriture = false;
 }
 
-// ---- The file's methods: the system's, with the watch around them.
+// ---- The file's methods: the system's, with the watch around them. Those of the shared memory
+// and of the mapping are reached only where the system's file has them: `methodes` leaves them
+// out of the table it gives SQLite otherwise.
 
 int fermer(sqlite3_file* p) {
   Fichier* f = fichier_de(p);
@@ -276,7 +297,15 @@
 }
 int controler(sqlite3_file* p, int op, void* argument) {
   Fichier* f = fichier_de(p);
-  return f->reel->pMethods->xFileControl(f->reel, op, argument);
+  // A run of writes not looked at yet takes the hint in with it.
+  const bool annonce =
+      op == SQLITE_FCNTL_SIZE_HINT && f->principal && f->en_ecriture && !f->sale;
+  if (!annonce) return f->reel->pMethods->xFileControl(f->reel, op, argument);
+  const std::optional<ReleveFichier> avant = avant_annonce(*f);
+  const int rc = f->reel->pMethods->xFileControl(f->reel, op, argument);
+  // Whatever the answer: a hint that failed may have made part of the room.
+  apres_annonce(*f, avant);
+  return rc;
 }
 int taille_secteur(sqlite3_file* p) {
   Fichier* f = fichier_de(p);
@@ -288,45 +317,78 @@
 }
 int partage_projeter(sqlite3_file* p, int region, int taille, int etendre, void volatile** o) {
   Fichier* f = fichier_de(p);
-  if (f->reel->pMethods->iVersion < 2) return SQLITE_IOERR;
   return f->reel->pMethods->xShmMap(f->reel, region, taille, etendre, o);
 }
 int partage_verrouiller(sqlite3_file* p, int debut, int n, int drapeaux) {
   Fichier* f = fichier_de(p);
-  if (f->reel->pMethods->iVersion < 2) return SQLITE_IOERR;
   return f->reel->pMethods->xShmLock(f->reel, debut, n, drapeaux);
 }
 void partage_barriere(sqlite3_file* p) {
   Fichier* f = fichier_de(p);
-  if (f->reel->pMethods->iVersion >= 2) f->reel->pMethods->xShmBarrier(f->reel);
+  f->reel->pMethods->xShmBarrier(f->reel);
 }
 int partage_liberer(sqlite3_file* p, int supprimer) {
   Fichier* f = fichier_de(p);
-  if (f->reel->pMethods->iVersion < 2) return SQLITE_OK;
   return f->reel->pMethods->xShmUnmap(f->reel, supprimer);
 }
 int projeter(sqlite3_file* p, sqlite3_int64 position, int n, void** o) {
   Fichier* f = fichier_de(p);
-  if (f->reel->pMethods->iVersion < 3) {
-    *o = nullptr;
-    return SQLITE_OK;
-  }
+  // A mapped page is a read: it ends a run of writes.
+  fin_du_lot(*f);
   return f->reel->pMethods->xFetch(f->reel, position, n, o);
 }
 int deprojeter(sqlite3_file* p, sqlite3_int64 position, void* o) {
   Fichier* f = fichier_de(p);
-  if (f->reel->pMethods->iVersion < 3) return SQLITE_OK;
   return f->reel->pMethods->xUnfetch(f->reel, position, o);
 }
 
-const sqlite3_io_methods* methodes() {
-  static const sqlite3_io_methods m = {
-      3,           fermer,           lire,          ecrire,         tronquer,
-      synchroniser, taille_fichier,  verrouiller,   deverrouiller,  verrou_reserve,
-      controler,   taille_secteur,   caracteristiques, partage_projeter, partage_verrouiller,
-      partage_barriere, partage_liberer, projeter,  deprojeter};
-  return &m;
-}
+// The watch's methods as a table of the given version, with or without the shared memory of the
+// write-ahead log. SQLite reads in it what a file can do, and does without what it leaves out:
+// it keeps another journal than the write-ahead log, and reads the pages it cannot map.
+sqlite3_io_methods table(int version, bool partage) {
+  sqlite3_io_methods m{};
+  m.iVersion = version;
+  m.xClose = fermer;
+  m.xRead = lire;
+  m.xWrite = ecrire;
+  m.xTruncate = tronquer;
+  m.xSync = synchroniser;
+  m.xFileSize = taille_fichier;
+  m.xLock = verrouiller;
+  m.xUnlock = deverrouiller;
+  m.xCheckReservedLock = verrou_reserve;
+  m.xFileControl = controler;
+  m.xSectorSize = taille_secteur;
+  m.xDeviceCharacteristics = caracteristiques;
+  if (partage) {
+    m.xShmMap = partage_projeter;
+    m.xShmLock = partage_verrouiller;
+    m.xShmBarrier = partage_barriere;
+    m.xShmUnmap = partage_liberer;
+  }
+  if (version >= 3) {
+    m.xFetch = projeter;
+    m.xUnfetch = deprojeter;
+  }
+  return m;
+}
+
+// The table for a file whose system's methods are `reelles`: it offers what they offer. The
+// version alone does not tell: a file of version 3 may have no shared memory.
+const sqlite3_io_methods* methodes(const sqlite3_io_methods& reelles) {
+  static const sqlite3_io_methods simple = table(1, false);
+  static const sqlite3_io_methods partagee = table(2, true);
+  static const sqlite3_io_methods projetee = table(3, false);
+  static const sqlite3_io_methods complete = table(3, true);
+  const bool partage = reelles.iVersion >= 2 && reelles.xShmMap;
+  const bool projection = reelles.iVersion >= 3 && reelles.xFetch;
+  if (projection) return partage ? &complete : &projetee;
+  return partage ? &partagee : &simple;
+}
+
+// Whether SQLite's file is one of this layer's: every table above closes it the same way. One
+// that is not open (a database in memory) has no table at all.
+bool est_suivi(const sqlite3_file& p) { return p.pMethods && p.pMethods->xClose == fermer; }
 
 // ---- The layer's methods: the system's, its files wrapped.
 
@@ -342,7 +404,7 @@
     p->pMethods = nullptr;
     return rc;
   }
-  p->pMethods = methodes();
+  p->pMethods = methodes(*f->reel->pMethods);
   return rc;
 }
 int supprimer(sqlite3_vfs*, const char* nom, int synchro) {
@@ -382,7 +444,7 @@
 Fichier* suivi_de(sqlite3* s) {
   sqlite3_file* p = nullptr;
   if (!s || sqlite3_file_control(s, "main", SQLITE_FCNTL_FILE_POINTER, &p) != SQLITE_OK || !p ||
-      p->pMethods != methodes()) {
+      !est_suivi(*p)) {
     return nullptr;
   }
   return fichier_de(p);
